The new-database benchmarks point g_Path_Data and g_Path_Error into a temporary folder and leave them there after the folder is gone, so whatever runs next in the process inherits paths to a removed folder. They also do not check that the folder was made: if it was not, the paths become "/Data/" and "/Error/" at the root of the file system.

While either benchmark runs, both paths should lie in its own temporary folder, on PostgreSQL too, and afterwards they should be what they were before. If the folder cannot be made, the benchmark should be skipped with an error and the paths left alone.

BM_NewDatabaseSqlite makes a QTemporaryDir in each iteration and assigns g_Path_Data and g_Path_Error from its path. BM_NewDatabasePostgres makes one folder called logs and assigns only g_Path_Error. Both folders are local objects, so they are removed when the function returns at the latest, while the two paths are globals that nobody sets back. That mismatch of lifetimes is the first fault.

It matters because the benchmarks share one process. From what I know of the program, openDataSetOf sets g_Path_Data when it opens a SQLite data set, but it does not touch g_Path_Error, and on PostgreSQL it sets neither. A benchmark on the data set that fails after these two would therefore probably write its error log to a folder that no longer exists, or recreate that folder and leave it behind. The same benchmark run alone through a filter would use the original path, so the place of the log depends on what ran earlier.

The second fault is that isValid() is never asked. QTemporaryDir::path() returns an empty string when the folder could not be created, for example on a full or read-only temporary file system. The present concatenation then gives "/Data/" for g_Path_Data and "/Error/" for g_Path_Error. A benchmark that is meant to stay in a throwaway folder would try to create databases at the root of the file system, or would open ones that already stand there. If that failed, the message would be "the schema upgrade failed", which names the wrong cause.

Both faults come from treating the folder and the paths as separate things, so I tie them together in a small class, TemporaryPaths. It remembers the two globals, points them into its folder only when the folder is valid, and restores them in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the paths are back before the folder disappears. Assigning the old values by hand at the end of each function would be shorter, but the SQLite loop also leaves through break, and the PostgreSQL function could gain another return later. A destructor covers those exits without anyone having to remember them.

There is one trap in the SQLite loop. It holds the folder in a unique_ptr and replaces it with make_unique, which constructs the new object while the old one is still alive. Say g_Path_Data is "D/" at the start and the first folder is /tmp/a. The second object would then save "/tmp/a/Data/" and set its own path, after which the destructor of the first would write "D/" back. The second iteration would run in "D/", outside any temporary folder. Calling folder.reset() first avoids this: the old object restores "D/", and the new one saves "D/" and moves the path to /tmp/b/Data/. Both calls stay between PauseTiming and ResumeTiming, so the measured work is unchanged.

With the same start value and a folder that cannot be made, the present lines set g_Path_Data to "/Data/" and go on to createDatabases. With the new class, ok() is false, g_Path_Data stays "D/", and the benchmark is skipped with "cannot make the temporary folder". In the SQLite loop that happens while the timer is paused, followed by a break. In the PostgreSQL function it happens before the loop, followed by a return, so no server database is created.

Using the same class on PostgreSQL means that g_Path_Data also points into the temporary folder there, which it does not today. I accept that rather than add a switch for one path. The databases live on the server, so the data folder is probably not used, and if something did write there, a temporary folder is the right place. I leave the receipts' index benchmark without a folder of its own, because a log in such a folder would be deleted along with the evidence of a failed step.

A check should pin down three things: both globals equal their earlier values after several SQLite iterations, they do so again after an iteration that fails, and with an unusable temporary location the benchmark reports the folder error while both globals stay as they were. More than one iteration is essential, since the ordering trap only shows from the second one on.

@@ -1,6 +1,7 @@
 // Creating new common and program databases up to the last schema step: on SQLite in a
 // temporary folder, and on PostgreSQL (when VELMARIS_TEST_PG holds a connection string) in a
-// fresh database per iteration. Making and dropping the folder or database is not timed.
+// fresh database per iteration. Making and dropping the folder or database is not timed, and
+// the program's data and error paths are put back once the folder goes.
 #include "bench_support.h"
 #include "core/connection.h"
 #include "core/engine_open.h"
@@ -27,16 +28,48 @@
 
 constexpr const char* NewDatabase = "new database brought to the last schema step";
 
+// A temporary folder that holds the program's data and error paths while it lives; they point
+// where they did before once it goes. When the folder cannot be made (ok() is false) the paths
+// are left alone: an empty folder path would put them at the root of the file system.
+class TemporaryPaths {
+public:
+    TemporaryPaths() : m_data(g_Path_Data), m_error(g_Path_Error)
+    {
+        if (!ok())
+            return;
+        g_Path_Data = m_folder.path() + QStringLiteral("/Data/");
+        g_Path_Error = m_folder.path() + QStringLiteral("/Error/");
+    }
+    ~TemporaryPaths()
+    {
+        g_Path_Data = m_data;
+        g_Path_Error = m_error;
+    }
+    TemporaryPaths(const TemporaryPaths&) = delete;
+    TemporaryPaths& operator=(const TemporaryPaths&) = delete;
+
+    bool ok() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_data;
+    QString m_error;
+};
+
 void BM_NewDatabaseSqlite(benchmark::State& state)
 {
     state.SetLabel(NewDatabase);
     bench::useSqlite();
-    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<TemporaryPaths> folder;
     for (auto _ : state) {
         state.PauseTiming();
-        folder = std::make_unique<QTemporaryDir>();
-        g_Path_Data = folder->path() + QStringLiteral("/Data/");
-        g_Path_Error = folder->path() + QStringLiteral("/Error/");
+        // The last folder goes before the next is made: going, it puts the paths back.
+        folder.reset();
+        folder = std::make_unique<TemporaryPaths>();
+        if (!folder->ok()) {
+            state.SkipWithError("cannot make the temporary folder");
+            break;
+        }
         state.ResumeTiming();
         if (!createDatabases()) {
             state.SkipWithError("the schema upgrade failed");
@@ -51,8 +84,11 @@
     state.SetLabel(NewDatabase);
     if (!bench::postgresAvailable(state))
         return;
-    QTemporaryDir logs;
-    g_Path_Error = logs.path() + QStringLiteral("/Error/");
+    const TemporaryPaths folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot make the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QString database = bench::newDatabaseName(QStringLiteral("velmaris_bench_"));
